Reset all controllers (controller 121) does not survive packet loss. The sender's journal keeps the values from before the reset. If the reset is lost, a sustain pedal stays down at the receiver. If it arrives and a later packet is lost, the journal can press the pedal again.

The journal should carry what the reset does to values already sent on the channel: modulation, expression, the pedals including portamento, the parameter numbers and the pitch wheel. The receiver's tracked state should follow the same reset. The journal format, note handling and all other controllers stay as they are.

In `Record`, a control change with `key < 120` stores its value and a mark, and 120, 123 and everything from 124 up end the sounding notes. Controller 121 matches neither condition, so it falls out of the chain and leaves no trace. The journal goes on describing the channel as it was before the reset.

`Track` does know controller 121, but only in part. It sets the controllers in `kPedals`, which are 64, 66 and 67, to 0, and leaves modulation, expression, portamento, the parameter numbers and the wheel at their old tracked values. The two sides therefore disagree about what the same message means, and recovery depends on them agreeing.

Take channel 0 and let packet 10 carry B0 40 7F, so sustain is down, and packet 11 carry B0 79 00. Suppose packet 11 is lost and packet 12 arrives with packet 10 still unacknowledged. Today the journal says controller 64 is 127, the receiver also tracks 127, and since only differing values are restored, nothing is played and the pedal stays down. With the reset recorded, the journal says 64 is 0 with the mark of packet 11, and the receiver plays B0 40 00.

The opposite case is worse. Packets 10 and 11 both arrive, so `Track` has set controller 64 to 0, and then packet 12 is lost. The journal in packet 13 still gives 127 if packet 10 is not acknowledged, which differs from 0, so recovery presses a pedal that the player's side has released. Once `Record` stores 0 for the reset, both sides hold 0 and nothing needs playing.

The wheel has the first problem too. After E0 00 50 the position is 80 << 7, which is 10240. If the 121 that follows is lost, the journal repeats 10240 and the bend stays. Under the new code the sender stores the bytes 0 and 64, and the receiver sees 8192 against its 10240 and plays E0 00 40.

I prefer to journal the consequences of the reset rather than the message itself. `Record` already treats all notes off that way, turning it into a note-off per sounding key. Following that pattern needs no new kind of journal entry: controllers and the wheel travel in chapters C and W as before, and a receiver that already understands those chapters can use them. Writing controller 121 itself into chapter C would need the receiver to know whether it had already performed that reset.

The values come from MIDI's recommended practice for this message. Modulation goes to 0, expression to 127, controllers 64 to 67 to 0, and the parameter numbers 98 to 101 to 127, which means that no parameter is selected. The wheel goes to its centre. Volume, pan and bank select are not in the table because the reset does not touch them. Aftertouch is reset by the practice as well, but the header says that it is not journalled, so there is no state for it here.

On the sending side I mark only what the reset really moves. A controller that has never been sent has `kNone` as its mark, and I leave it so, because this stream has never moved it from its default. A controller already at its reset value keeps its older mark, just as a key already off does under all notes off. A lone 121 on a fresh channel therefore adds nothing to the journal, which keeps the journal small.

A value whose packet is already acknowledged must still be handled. The stored value outlives its mark: `Trim` is about the checkpoint, and the header's `Live` simply compares the mark with it. So sustain acknowledged at 127 is still 127 in `ch.controller`, the reset finds it different from 0, and it receives a fresh mark. That matters because a pedal is usually held for much longer than an acknowledgement takes.

The receiving side is deliberately different. After a reset has been played, even values never seen before are known, so `Track` writes the whole table and centres `m_wheel` without checking what was there. It already does this for the three pedals. Doing it for the rest also helps a later loss: if modulation is 100, a reset arrives, and a second modulation 100 is lost, the old tracked value equals the journal and nothing is restored, while the new tracked 0 differs and the value is played again.

Both functions currently spell out the condition for ending notes separately, and this mismatch is what happens when such knowledge is kept twice. I want one small function, `EffectOf`, that classifies a controller number, and a `switch` over its result in each place. For the existing numbers the classification must give the same answers: 120 and 123 to 127 end notes, below 120 sets a value, and 122 changes no note or controller. `Track` keeps storing the raw value first, as it does today.

The reset also needs the wheel centre as a position, so a third place would have to join two 7-bit halves. I move that into `WheelPosition` and use it in `Track` and in the chapter W comparison in `Recover`. The arithmetic is the same, `second << 7 | first`, and the result is at most 16383, so it fits `int16_t`. `kPedals` stays for `ReleaseHeld`, and its comment has to lose the part about controller 121. Portamento does not join it, because the header promises a release of sustain, sostenuto and soft only.

One cost is a peer whose journal still holds values from before a reset. With such a peer, the fuller tracking can differ from a stale modulation or wheel value and play it again, as already happens with the pedals today. I accept that, because the state after a received reset should be right, and the stale entry goes once the peer trims it. The header comment that describes controllers 120 to 127 only as note-offs should be extended in a separate step.

Tests should pin down both orders of loss for sustain, with B0 40 00 expected when the reset is lost and no output when it arrived. They should also cover the wheel returning to 0 and 64, expression going to 127, and a reset after the pedal's packet was acknowledged. A controller outside the table, such as volume, must keep its value in the journal. A reset on an unused channel should leave `Empty` true, and a second recovery from the same journal should add nothing.

@@ -16,9 +16,37 @@
 // Journal header bits.
 constexpr uint8_t kSystemJournal = 0x40, kChannelJournals = 0x20;
 constexpr size_t kMaxNoteLog = 127;   // a 7-bit count; 128 needs a special form we never write
-// Sustain, sostenuto and soft pedal. ReleaseHeld lifts them when they are down, and Track sets
-// them to 0 on controller 121.
+// Sustain, sostenuto and soft pedal. ReleaseHeld lifts them when they are down.
 constexpr uint8_t kPedals[] = {64, 66, 67};
+
+// What a control change does to its channel. Record and Track both ask this, so the sender
+// journals the same effects that the receiver follows.
+enum class ControlEffect { SetValue, EndNotes, ResetControllers, Nothing };
+ControlEffect EffectOf(uint8_t number) {
+  if (number < 120) return ControlEffect::SetValue;
+  if (number == 121) return ControlEffect::ResetControllers;
+  if (number == 122) return ControlEffect::Nothing;   // local control on or off
+  return ControlEffect::EndNotes;   // all sound off, all notes off and the mode changes
+}
+
+// Where controller 121 (reset all controllers) puts the controllers it touches. The others, such
+// as volume, pan and bank select, keep their values, as MIDI's recommended practice has it.
+struct ResetValue {
+  uint8_t number, value;
+};
+constexpr ResetValue kResetValues[] = {
+    {1, 0},                                          // modulation
+    {11, 127},                                       // expression
+    {64, 0}, {65, 0}, {66, 0}, {67, 0},              // sustain, portamento, sostenuto, soft
+    {98, 127}, {99, 127}, {100, 127}, {101, 127},    // no parameter selected
+};
+// The data bytes of a centred pitch wheel, which is where controller 121 puts it.
+constexpr uint8_t kCentreFirst = 0, kCentreSecond = 64;
+
+// The low 7 bits come first in the message: bytes 0 and 64 give 8192, the wheel's centre.
+int16_t WheelPosition(uint8_t first, uint8_t second) {
+  return static_cast<int16_t>(second << 7 | first);
+}
 
 // A bounded reader over journal bytes: any read past the end marks it failed.
 struct Cursor {
@@ -52,7 +80,8 @@
 
 // Keeps only the latest value of each program, wheel, controller and note, with a mark made from
 // its packet's sequence number. The journal's size is therefore bounded by the channel state, not
-// by how many messages were sent.
+// by how many messages were sent. A message that changes several of them at once, such as all
+// notes off or reset all controllers, is kept as the changes it makes.
 void RtpJournalSender::Record(uint32_t sequence, const uint8_t* m, size_t size) {
   if (size < 2 || m[0] < 0x80 || m[0] >= 0xF0) return;
   Channel& ch = m_channels[m[0] & 0x0F];
@@ -74,18 +103,38 @@
     // A note-on with velocity 0 is a note-off in MIDI. Both are kept as velocity 0, which
     // EncodeChannel writes as an offbit.
     ch.velocity[key] = high == 0x90 ? value : 0;
-  } else if (high == 0xB0 && key < 120) {
-    ch.controllerAt[key] = at;
-    ch.controller[key] = value;
-  } else if (high == 0xB0 && (key == 120 || key == 123 || key >= 124)) {
-    // All sound off, all notes off and the mode changes end every note of the channel.
-    for (int k = 0; k < 128; ++k)
-      if (ch.noteAt[k] != kNone && ch.velocity[k] != 0) {
-        // Only notes still sounding get the new mark. One already off keeps its older mark, since
-        // this message changed nothing for it.
-        ch.noteAt[k] = at;
-        ch.velocity[k] = 0;
-      }
+  } else if (high == 0xB0) {
+    switch (EffectOf(key)) {
+      case ControlEffect::SetValue:
+        ch.controllerAt[key] = at;
+        ch.controller[key] = value;
+        break;
+      case ControlEffect::EndNotes:
+        for (int k = 0; k < 128; ++k)
+          if (ch.noteAt[k] != kNone && ch.velocity[k] != 0) {
+            // Only notes still sounding get the new mark. One already off keeps its older mark,
+            // since this message changed nothing for it.
+            ch.noteAt[k] = at;
+            ch.velocity[k] = 0;
+          }
+        break;
+      case ControlEffect::ResetControllers:
+        // The same rule as for notes: what was never sent, or is at its reset value already, is
+        // not changed by this message and keeps its mark.
+        for (const ResetValue& r : kResetValues)
+          if (ch.controllerAt[r.number] != kNone && ch.controller[r.number] != r.value) {
+            ch.controllerAt[r.number] = at;
+            ch.controller[r.number] = r.value;
+          }
+        if (ch.wheelAt != kNone && (ch.wheel[0] != kCentreFirst || ch.wheel[1] != kCentreSecond)) {
+          ch.wheelAt = at;
+          ch.wheel[0] = kCentreFirst;
+          ch.wheel[1] = kCentreSecond;
+        }
+        break;
+      case ControlEffect::Nothing:
+        break;
+    }
   }
 }
 
@@ -202,7 +251,8 @@
 }
 
 // Follows the state the peer's messages have led to. Recover compares a journal against it, and
-// ReleaseHeld uses it to find what still sounds.
+// ReleaseHeld uses it to find what still sounds. Controller 121 leads to the same values here as
+// in the sender's Record, so a reset that did arrive is not undone by a later journal.
 void RtpJournalReceiver::Track(const uint8_t* m, size_t size) {
   if (size < 2 || m[0] < 0x80 || m[0] >= 0xF0) return;
   const int c = m[0] & 0x0F;
@@ -213,15 +263,24 @@
   }
   if (size < 3) return;
   const uint8_t key = m[1] & 0x7F, value = m[2] & 0x7F;
-  // The low 7 bits come first in the message: bytes 0 and 64 give 8192, the wheel's centre.
-  if (high == 0xE0) m_wheel[c] = static_cast<int16_t>(value << 7 | key);
+  if (high == 0xE0) m_wheel[c] = WheelPosition(key, value);
   else if (high == 0x90) m_held[c][key] = value != 0;
   else if (high == 0x80) m_held[c][key] = false;
   else if (high == 0xB0) {
     m_controller[c][key] = value;
-    if (key == 120 || key == 123 || key >= 124) std::fill(m_held[c], m_held[c] + 128, false);
-    if (key == 121)
-      for (uint8_t p : kPedals) m_controller[c][p] = 0;
+    switch (EffectOf(key)) {
+      case ControlEffect::EndNotes:
+        std::fill(m_held[c], m_held[c] + 128, false);
+        break;
+      case ControlEffect::ResetControllers:
+        // Values not known until now are set too: after a reset they are known.
+        for (const ResetValue& r : kResetValues) m_controller[c][r.number] = r.value;
+        m_wheel[c] = WheelPosition(kCentreFirst, kCentreSecond);
+        break;
+      case ControlEffect::SetValue:
+      case ControlEffect::Nothing:
+        break;
+    }
   }
 }
 
@@ -306,7 +365,7 @@
       RtpMidiBytes wheel;
       if (toc & kChapterW) {
         const uint8_t first = ch.Byte() & 0x7F, second = ch.Byte() & 0x7F;
-        if (m_wheel[c] != (second << 7 | first)) wheel = {uint8_t(0xE0 | c), first, second};
+        if (m_wheel[c] != WheelPosition(first, second)) wheel = {uint8_t(0xE0 | c), first, second};
       }
       if (toc & kChapterN) {
         const uint8_t n0 = ch.Byte(), n1 = ch.Byte();
